The test of held sends crashes instead of failing cleanly when the failed write goes unreported, and it still passes when that failure is reported more than once. It should fail readably in both situations, so that a regression in the reporting is caught and understood.

After writeHeld(), the test expects the log to hold three times accepted, then the drop, then its error. It looks for the drop with log.events.mid(3, 2).first(). If writeHeld() reports nothing, the log still ends after the third accepted, so mid(3, 2) yields an empty list. Calling first() on an empty list breaks its precondition: it asserts in a debug build of Qt and is undefined behaviour otherwise. The regression this test exists to catch would therefore probably take down the whole test program, with no comparison printed.

The second weakness is that only the fourth and the last event are examined. Take a log of three times accepted, then dropped, then two errors that both begin with "error: Windows socket error: ". The present checks accept it, because the fourth event is dropped and the last one has the right beginning. With an exact count, the same log has 6 events where 5 are expected and fails. The log with only accepted events compares 3 with 5 and fails there too, before any position past the end is touched.

So I compare the size first and then use at(3) and at(4), which are safe once the size is known. Comparing the whole list against fixed texts, which would be simpler, does not fit here: the system may word the error as a reset or a broken pipe. I keep the check on the common beginning for that reason, and let it print the actual text when it fails, since a bare QVERIFY shows only the expression.

A count taken directly after writeHeld() cannot see a report that comes later from the event loop, and the reset is something the reading side could notice as well. At the end of the test I therefore let the loop run for 200 ms with a QSignalSpy on EventLog::added and require silence, then compare the count once more. That second count also covers anything logged while QTRY_COMPARE was waiting for "heldfree". A link that has closed is documented to be done with its reports, so this should hold for the program as it stands, at the price of a slightly longer test.

@@ -409,10 +409,14 @@
     // Written, and the failed write reported, within the call.
     server.writeHeld();
     QVERIFY(readable(readers[0]) && readable(readers[2]));
-    // The fourth event, after three times accepted, is the drop; its error follows. The wording is
-    // left open after the common beginning, as the system may name a reset or a broken pipe.
-    QCOMPARE(log.events.mid(3, 2).first(), QStringLiteral("dropped"));
-    QVERIFY(log.events.last().startsWith(QStringLiteral("error: Windows socket error: ")));
+    // Three times accepted, then the drop and its error, and nothing else. The count comes first,
+    // so that a failure left unreported ends the test here and not in a read past the log's end.
+    QCOMPARE(log.events.size(), 5);
+    QCOMPARE(log.events.at(3), QStringLiteral("dropped"));
+    // The wording is left open after the common beginning, as the system may name a reset or a
+    // broken pipe.
+    QVERIFY2(log.events.at(4).startsWith(QStringLiteral("error: Windows socket error: ")),
+        qPrintable(log.events.at(4)));
     QCOMPARE(server.links(), (QList<TextLink *> { connections[0], connections[2] }));
     // And sends are held no more.
     QVERIFY(connections[0]->send("free"));
@@ -420,6 +424,10 @@
     // The held text was never read before, so both arrive here one after the other. The second may
     // have to wait for its turn, hence the tries.
     QTRY_COMPARE(readInto(readers[0], got), QByteArray("heldfree"));
+    // The reset could also be noticed by reading, once the event loop runs. The failed write has
+    // closed that link already, so nothing is reported a second time.
+    QVERIFY(!QSignalSpy(&log, &EventLog::added).wait(200));
+    QCOMPARE(log.events.size(), 5);
 }
 
 void tst_TextListener::closeDropsEverythingSilently()
